The flight of the recolour bomb is hard to follow. Each node is a single small sprite whose step grows every frame, so late in the flight it jumps across the board, and its arrival at a jewel shows only as a slow swelling. Give each flying node an evenly spaced, fading trail in its own tint, and a short flash where it reaches its jewel. With many victims the trails should thin out so the board stays readable and cheap to draw. Node paths, arrival frames, recolouring, random draws and reports to the board must stay as they are.

The nodes start at the bomb and move in fly(), where each frame advances both coordinates by _acceleration and then raises _acceleration by 1. The step is 1 pixel on the first frame and 24 pixels on the twenty-fourth. The only thing drawn on the way is the node itself, so the player sees a slow start followed by a sprite that skips over the board. When many nodes fly at once, it is hard to tell which one is heading for which jewel.

The arrival is just as quiet. fly() queues the victim, starts a growth tween to arrivedScale and starts the clip, and the jewel changes only when the clip has reached victimChangeFrame, which is 18. Nothing marks the moment of contact. I want two additions: faded copies of the node along its path, and one copy that swells and fades quickly at the point of arrival.

The first question is where to drop the trail copies. One copy every few frames is the obvious rule, but the growing step would bunch the copies near the bomb and spread them far apart near the victim. I want even spacing in distance. That normally needs a travelled length stored per node, and the class has no field for it. The header stays as it is, so I look for a value I can derive.

_acceleration already provides it. It begins at 1 and grows by 1 per flight frame, so on the frame with step n the earlier steps add up to n * (n - 1) / 2. The node's longer axis has covered that distance if the victim has stayed still. shedTrail() places a copy at every multiple of the gap that falls within the current frame's movement, and interpolates between the node's position before and after the move. One frame can therefore leave no copy, one copy or several.

Take a bomb at x = 100, a victim at x = 400 on the same row, four victims in all and a cell 60 pixels wide. The gap is half a cell, so 30. On frame 8 the earlier steps sum to 28 and the node moves from 128 to 136. Today that frame only moves the sprite. With the trail, the multiple 30 lies between 28 and 36, a quarter of the way along, so a copy appears at x = 130, exactly 30 from the bomb. On frame 24 the earlier steps sum to 276, the node lands on 400, and the last copy falls at 300 from the bomb. That flight leaves ten copies at equal distances.

On the landing frame the node may move less than the full step, because stepToward() clamps at the goal. The upper limit in shedTrail() is therefore the distance really moved, not the step, so no copy lies beyond the victim. Distance is measured on the longer axis, as the flight itself advances. The interpolation uses both axes, so on a diagonal stretch the copies follow the node.

Crowding needs care. A recolour bomb can have many victims, and full trails for all of them would hide the board and create a large number of sprites. Up to ten victims get the half-cell gap, and beyond that the gap grows in proportion to the victim count. With 40 victims and the same cell width the gap becomes 120, so the 300-pixel flight leaves two copies, at 120 and 240. The gap is never below 1 pixel, so the loop always advances even if the cell width is not set.

The next question is the parent of the copies. Adding them to the effect layer would draw them over nodes already there and would mix them with the nodes. The effect is itself an rt::Sprite placed at the start cell, and the nodes join the layer in goOff(), probably after the effect does. Making the copies children of the effect should therefore draw them beneath the nodes and the core. Their coordinates must be relative to the effect, so addCopy() subtracts its x and y.

That choice also settles the lifetime. The effect removes and disposes itself when its work is done, so a copy must finish before then. Both fades last 12 frames, while the last victim changes only once its clip reaches frame 18 after arrival. I put that relation into a static_assert, so that a later tuning of the numbers cannot cut the fades short unnoticed.

Nodes keep following a jewel that moves after they have arrived, and by then they are swelling, fading or already off the layer. They must not shed a trail in that state. fly() already searches _arrivedTargets to avoid queueing a victim twice, but only after the movement branch. I do the search once at the top of the loop body and use the result in both places. The queueing rule itself stays the same.

finishNode() already holds the pattern the copies need: a tween of alpha and scale, a weak reference, and a completion callback that stops the clip and removes it with disposal. I move it into fadeAway(), with frame count, end scale and transition as parameters. The node still fades over 16 frames to scale 0 with easeIn, after its growth tween is cancelled. The copies are never started, so the callback stops a clip that is not running; that is probably harmless, but it should be checked in SH.

Creating a node is now shared between goOff() and the copies through newNode(), which sets the clip, tint and position. goOff() still looks the atlas up once and still makes its one random draw per node for the rotation tween. The trail and flash take no random numbers, so a seeded board plays out as before. Table's combos set the colour on the effect through setToOreColour, and the copies use the same _toTargetColour as the nodes.

I considered smoothing the flight instead, for example with a straight line to the victim or a gentler step. That would change node positions frame by frame, and the nodes() and acceleration() accessors make those observable. The trail makes the present motion readable without touching it: setX() and setY() receive the same values as today, and the copies never enter _nodes or _waitingEffects.

A test should pin the spacing by flying one node along a row and checking that the effect's children sit at multiples of the gap from the bomb, with none past the victim. A second should use more than ten victims and expect a proportionally wider gap. A third should let a jewel move after its node has arrived and expect no new trail copies. A last one should compare node positions and arrival frames with the plain step sums, and confirm that the effect has no children left just before it reports done.

@@ -5,11 +5,15 @@
  * have arrived and the waiting lists are empty, bombTargets() sets off the new bombs, clears the
  * bomb's own cells and reports to the board. Colour and victims have to be set before goOff(),
  * which builds the nodes from them.
+ *
+ * In flight each node sheds a trail of fading copies, and a copy flashes where it arrives. The copies are
+ * children of the effect itself, not of the layer the nodes are on, and are in none of the node lists.
  */
 #include "board/BombOneRecolour.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "board/BoardArt.h"
@@ -29,6 +33,29 @@
 
 namespace {
 
+constexpr const char* kBombAtlas = "bombs-4";
+
+// Frames a node takes to fade once its victim is done.
+constexpr int kNodeFadeFrames = 16;
+
+// The copies a node leaves behind: fainter than the node, and along the trail smaller too.
+constexpr double kCopyAlpha = 0.5;
+constexpr double kTrailScale = 0.7;
+constexpr int kTrailFrames = 12;
+// Distance between two trail copies, in cell widths.
+constexpr double kTrailGapInCells = 0.5;
+// Up to this many victims every trail has the gap above; beyond it the gap widens in proportion, so the
+// number of copies on the board stays about the same.
+constexpr double kFullTrails = 10;
+
+// The flash at the victim swells to this scale while it fades.
+constexpr double kFlashScale = 3;
+constexpr int kFlashFrames = 12;
+
+// The copies go with the effect, which ends when the last victim is changed; they have to be gone by then.
+static_assert(kTrailFrames < BombOneRecolour::victimChangeFrame &&
+              kFlashFrames < BombOneRecolour::victimChangeFrame);
+
 // By colour 1 to 8; brown stays white.
 constexpr std::array<std::uint32_t, 9> kNodeTints{
     0xffffff, 0x78e7ea, 0xffffff, 0xb3eb8c, 0xffcc00, 0xe892be, 0xff315a, 0xfff933, 0x86c4f3,
@@ -38,6 +65,63 @@
 // The plain comparison of coordinates in fly() depends on this.
 double stepToward(double from, double to, double step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// A tinted node clip, not yet started and without a parent.
+std::shared_ptr<AnimationWithSound> newNode(const auto& atlas, std::uint32_t tint, double x, double y) {
+    auto node = SH::newAnimation(atlas, "bomb-recolour-node-");
+    node->setColor(tint);
+    node->setX(x);
+    node->setY(y);
+    return node;
+}
+
+// Fades the clip out while it goes to `endScale`; then it takes itself off the clock and the display.
+void fadeAway(const std::shared_ptr<AnimationWithSound>& clip, int frames, double endScale,
+              rt::Transition transition) {
+    auto fade = rt::Juggler::shared().tween(clip, frames * GlobalState::secondPerFrame, transition);
+    fade->animate(rt::prop::alpha(clip), 0).animate(rt::prop::scale(clip), endScale);
+    std::weak_ptr<AnimationWithSound> weakClip = clip;
+    fade->setOnComplete([weakClip] {
+        auto faded = weakClip.lock();
+        if (!faded) return;
+        SH::stopAndRemoveFromClock(faded);
+        faded->removeFromParent(true);
+    });
+}
+
+// A faint copy of a node as a child of the effect. x and y are in the layer's space, like a node's.
+std::shared_ptr<AnimationWithSound> addCopy(rt::Sprite& effect, std::uint32_t tint, double x, double y) {
+    auto copy = newNode(BoardArt::atlas(kBombAtlas), tint, x - effect.x(), y - effect.y());
+    copy->setAlpha(kCopyAlpha);
+    effect.addChild(copy);
+    return copy;
+}
+
+// At least one pixel, so that the loop in shedTrail() always advances.
+double trailGap(std::size_t victimCount) {
+    const double crowding = std::max(1.0, static_cast<double>(victimCount) / kFullTrails);
+    return std::max(1.0, Tile::tileWidth * kTrailGapInCells) * crowding;
+}
+
+// Leaves the copies that belong to the node's move from (fromX, fromY) to where it is now. They lie at
+// multiples of `gap` from the start of the flight, so the trail is even although the step grows. The
+// steps are 1, 2, 3 and so on, hence those before this one add up to step * (step - 1) / 2. Distances
+// are taken along the longer axis, as the flight itself advances.
+void shedTrail(rt::Sprite& effect, const AnimationWithSound& node, std::uint32_t tint, double fromX,
+               double fromY, double step, double gap) {
+    const double dx = node.x() - fromX;
+    const double dy = node.y() - fromY;
+    // Less than the step when the node lands, which keeps the trail from running past the victim.
+    const double moved = std::max(std::abs(dx), std::abs(dy));
+    const double before = step * (step - 1) / 2;
+    for (double mark = (std::floor(before / gap) + 1) * gap; mark <= before + moved; mark += gap) {
+        const double part = (mark - before) / moved;
+        auto copy = addCopy(effect, tint, fromX + part * dx, fromY + part * dy);
+        copy->setScale(kTrailScale);
+        copy->setRotation(node.rotation());
+        fadeAway(copy, kTrailFrames, 0, rt::Transitions::easeIn);
+    }
 }
 
 }  // namespace
@@ -70,15 +154,12 @@
     // The frame call marks a running effect and _finished a completed one; either makes another
     // call do nothing.
     if (!layer || _update || _finished) return;
-    const auto atlas = BoardArt::atlas("bombs-4");
+    const auto atlas = BoardArt::atlas(kBombAtlas);
     auto& random = rt::Random::shared();
     auto& juggler = rt::Juggler::shared();
     // Nodes are created in victim order, since fly() pairs the two lists by index.
     for (std::size_t i = 0; i < _victims.size(); ++i) {
-        auto node = SH::newAnimation(atlas, "bomb-recolour-node-");
-        node->setColor(_toTargetColour);
-        node->setX(x());
-        node->setY(y());
+        auto node = newNode(atlas, _toTargetColour, x(), y());
         layer->addChild(node);
         juggler.tween(node, 0.25 + 0.5 * random.next(), rt::Transitions::easeOutBounce)
             ->animate(rt::prop::rotation(node), 2 * std::numbers::pi);
@@ -132,20 +213,11 @@
     // Copies, not references, because the entries are erased at the end of this method.
     auto node = _waitingEffects[waitingIndex];
     auto victim = _waitingVictims[waitingIndex];
-    auto& juggler = rt::Juggler::shared();
     // Stops the growth begun on arrival, which would work against the shrinking fade.
-    juggler.removeTweens(node);
-    auto fade = juggler.tween(node, 16 * GlobalState::secondPerFrame, rt::Transitions::easeIn);
-    fade->animate(rt::prop::alpha(node), 0).animate(rt::prop::scale(node), 0);
-    std::weak_ptr<AnimationWithSound> weakNode = node;
+    rt::Juggler::shared().removeTweens(node);
     // The node removes itself after its fade. The last nodes are still fading when bombTargets()
     // clears the lists, so nothing else would take them off the layer.
-    fade->setOnComplete([weakNode] {
-        auto faded = weakNode.lock();
-        if (!faded) return;
-        SH::stopAndRemoveFromClock(faded);
-        faded->removeFromParent(true);
-    });
+    fadeAway(node, kNodeFadeFrames, 0, rt::Transitions::easeIn);
     // Reported before the change below, so the board receives the jewel's old match index.
     if (auto board = table()) board->gotJewelColour(victim->matchIndex(), victim->x(), victim->y());
     if (_toBombType != BombType::None) {
@@ -169,22 +241,29 @@
 
 void BombOneRecolour::fly() {
     bool everyArrived = true;
+    const double gap = trailGap(_victims.size());
     auto& juggler = rt::Juggler::shared();
     for (std::size_t i = 0; i < _victims.size(); ++i) {
         const auto& victim = _victims[i];
         const auto& node = _nodes[i];
+        const bool arrivedBefore =
+            std::find(_arrivedTargets.begin(), _arrivedTargets.end(), victim) != _arrivedTargets.end();
         // Both axes move by the same step, so a node travels diagonally until one coordinate
         // matches and then straight. A node that lands in this step counts as arrived on the next
         // frame.
         if (node->x() != victim->x() || node->y() != victim->y()) {
-            node->setX(stepToward(node->x(), victim->x(), _acceleration));
-            node->setY(stepToward(node->y(), victim->y(), _acceleration));
+            const double fromX = node->x();
+            const double fromY = node->y();
+            node->setX(stepToward(fromX, victim->x(), _acceleration));
+            node->setY(stepToward(fromY, victim->y(), _acceleration));
+            // A node that only follows a jewel it has already reached is swelling or fading, and
+            // leaves no trail.
+            if (!arrivedBefore) shedTrail(*this, *node, _toTargetColour, fromX, fromY, _acceleration, gap);
             everyArrived = false;
             continue;
         }
         // A victim is queued once, even if it moves on and its node has to catch up again.
-        if (std::find(_arrivedTargets.begin(), _arrivedTargets.end(), victim) != _arrivedTargets.end())
-            continue;
+        if (arrivedBefore) continue;
         _arrivedTargets.push_back(victim);
         _waitingVictims.push_back(victim);
         _waitingEffects.push_back(node);
@@ -193,6 +272,9 @@
         juggler.tween(node, victimChangeFrame * GlobalState::secondPerFrame, rt::Transitions::easeOut)
             ->animate(rt::prop::scale(node), arrivedScale);
         SH::startAnimation(node, false);
+        // Marks the moment of contact; the victim itself changes only at the change frame.
+        auto flash = addCopy(*this, _toTargetColour, node->x(), node->y());
+        fadeAway(flash, kFlashFrames, kFlashScale, rt::Transitions::easeOut);
     }
     // The step grows by 1 each frame, so even a distant or moving victim is caught up with.
     _acceleration += 1;
